The update planner's rules for a release (is it suitable, is it a loop, is it stale, which bridge comes next) are written inside the same coroutine loop that awaits the manifest fetches. Whoever changes a rule must also reason about suspension, the two layers of a fetch result and which locals survive into the next round. Please separate deciding about a manifest from fetching it, so that the rules read as plain synchronous code and the coroutine only does the waiting. Outcomes, their order, error contents and the sequence of fetches must stay as they are.

plan_update does two jobs in one loop. It awaits `fetch` for each manifest, and it decides what the manifest means: whether the release suits the device, whether the walk is going round in a loop, whether a bridge is stale, and which URL comes next. The state of both jobs, namely `url`, `steps` and `seen`, lives as locals of the coroutine. Every rule except the choice of the next bridge is therefore written with `co_return`, and all of them sit in a body that also suspends.

That makes the rules harder to change than they need to be. Only one statement in the loop awaits anything, the call of `fetch`, yet anyone who reads the hardware comparison or the StaleBridge test has to check what is alive across that await. The decoding of the fetch result adds to this, because the outer layer is a failed request and the inner optional is an absent manifest, and the two are handled on neighbouring lines although they are different matters.

The natural boundary is the point where a fetch has succeeded. Everything before it concerns the request, and everything after it is a pure function of the device, the state of the walk and the published body. I put the second half into a struct in the anonymous namespace, `Walk`, which holds `device`, `url`, `steps` and `seen`. Its one member function, `advance`, takes what was found at `url` and returns a `std::optional<Outcome>`. A value ends the check, and an empty optional means that `url` now names a bridge that has to be fetched.

I considered splitting the rules into several free functions instead, one for suitability, one for loops and one for the next bridge. The rules share state, however. The absent-manifest case and the stale-bridge case both depend on `steps` being empty, the loop test writes to `seen`, and the last part moves the release into `steps`. Free functions would need these as reference parameters, and the order in which they must run would still live in the coroutine. One function that owns the order is easier to follow.

The other alternative is to keep the coroutine and make `advance` another coroutine that it awaits. That would gain nothing, since no rule waits for anything, and it would bring back the question of lifetimes that I want to remove. A plain member function cannot suspend, so its reference parameter `const Published& body` is safe: the body outlives the call by construction. plan_update itself keeps taking its parameters by value, and the comment that explains why stays with it.

The member names are deliberately the names the locals have today. `Walk` is a small internal record with plain fields, so the conditions `release.hardware_revision != *device.hardware_revision` and `!seen.insert(release.version).second` read exactly as before. In the rules after the parse, the main difference is that `co_return` becomes `return`. This makes it easy to check that no condition shifts and that no rule changes its place relative to the others.

A device on 1.0.0 shows the ordinary case, with a channel release 3.0.0 that requires 2.0.0 and a bridge 2.0.0 without a requirement. Today the first round pushes 3.0.0 and sets `url` to the bridge, and the second round pushes 2.0.0 and breaks out of the loop. The list is then reversed, and the result is Available with 2.0.0, 3.0.0. With `Walk`, the first call of `advance` pushes 3.0.0, moves the bridge into `url` and returns an empty optional, so the coroutine fetches again. The second call pushes 2.0.0, finds no `next`, reverses `steps` and returns the same Available with 2.0.0, 3.0.0.

The refusals and errors can be traced in the same way. If 1.3.0 is installed and the channel publishes 1.2.0, the release is not newer and `steps` is empty, so the answer is UpToDate with `ahead_of` set to 1.2.0, both under the present lines and in `advance`. If the bridge in the first example is absent instead, `steps` already holds 3.0.0 and the result is MissingBridge with the bridge's URL. An absent channel manifest finds `steps` empty and gives NotPublished. That decision moves into `advance`, because it depends on the state of the walk and not on the request.

Two conditions stay in the coroutine on purpose. The test against `MAX_UPDATE_STEPS` guards the fetch, so it belongs directly before it. With the limit of 5, a fifth release that still names a bridge leaves five entries in `walk.steps`, and the next round returns TooManySteps without a sixth request. The failed fetch also stays there, because it is about the request and only needs `walk.url` to fill in the error.

The two tests of the device also remain in front of the loop, so a device that cannot be updated still causes no fetch. The second of them now matters to code in another function, since `advance` dereferences `device.hardware_revision`. I note this at both ends: the comment at the test names `Walk::advance`, and the comment on the `device` field says that the revision must be present. A second check inside `advance` would be dead code, because plan_update is the one place that makes a `Walk` and it tests the revision first.

The lifetime of the manifest body changes slightly and harmlessly. At present `got->reset()` frees the body right after parsing. In the new shape the body lives until the end of the round, because `advance` only borrows it. `got` is declared inside the loop, so it is destroyed before the next fetch begins, and two bodies are still never held at once. I prefer this to moving the body into `advance` only to release it a few statements earlier.

The end of the walk needs some care. Today the reversal and the final `co_return` stand after the loop and are reached through `break`. In `advance` they follow the case with a next bridge, and `steps` is moved into the result, which leaves the `Walk` spent. This is safe because the coroutine returns as soon as `advance` gives a value, so nothing reads `walk.steps` afterwards. The coroutine's loop then has no `break` and no code after it.

Callers should notice nothing. check_firmware is what the app and the release tests call, and it goes through plan_update, whose signature is unchanged. `Walk` has internal linkage, so the header does not grow. The includes gain `<optional>`, `<utility>` and `<vector>`, since the file now uses what they declare in a struct of its own and should not depend on other headers for it. The comment at the top of the file also gets a sentence saying where the rules stand.

No new outcome needs a test, but a few existing ones are worth pinning because they cross the new boundary: an absent manifest in the first round against one in the second, a loop found by version under two different URLs, a stale bridge against an up-to-date first release, and exactly five fetches before TooManySteps. A ManifestFetch that serves bodies from a map and counts its calls is enough for all of these. I still have to check which of them the existing tests already cover.

@@ -1,13 +1,17 @@
 // The update planner. Each check is independent: it fetches every manifest anew, keeps its list
 // of steps and seen versions to itself and hands the steps over only when an update is
-// available.
+// available. The rules of the walk through the bridges stand in Walk, which fetches nothing;
+// plan_update does the fetching for it.
 
 #include "korvane/releases/update.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "korvane/releases/version.hpp"
 
@@ -97,72 +101,54 @@
     return std::unexpected(UpdateError{std::move(e)});
 }
 
-}  // namespace
-
-// Walks backwards from the channel's newest release through the bridges it names, then reverses
-// the list. The parameters are taken by value because the coroutine may still be suspended after
-// the caller's arguments are gone.
-rt::Async<Outcome> plan_update(DeviceFirmware device, Channel channel, ManifestFetch fetch,
-                               std::string base) {
-    // Both tests of the device come before the loop, so a device that cannot be updated causes no
-    // fetch.
-    if (device.protocol_version > SUPPORTED_PROTOCOL_VERSION) {
-        co_return unavailable(UnavailableReason::FirmwareTooNew);
-    }
-    // The hardware comparison in the loop dereferences this optional and relies on this test.
-    if (!device.hardware_revision) co_return unavailable(UnavailableReason::UnknownHardware);
-
-    std::string url = manifest_url(channel, base);
-    std::vector<Release> steps;
-    std::set<std::string> seen;
-    for (;;) {
-        // Tested before every fetch, so that no plan ever fetches more than this many manifests.
-        if (steps.size() >= MAX_UPDATE_STEPS) co_return failed(UpdateError::TooManySteps());
-
-        // A copy is handed over because the error results below still need `url`.
-        std::string request = url;
-        auto got = co_await fetch(std::move(request));
-        // There are two layers here: the outer one holds a failed fetch, the inner optional is
-        // empty when nothing exists at the URL.
-        if (!got) co_return failed(UpdateError::Fetch{url, std::move(got.error())});
-        if (!*got) {
+// The walk backwards from the channel's newest release through the bridges it names, apart from
+// the fetching: plan_update brings what was found at `url`, and the walk decides what follows.
+struct Walk {
+    DeviceFirmware device;       // its hardware revision must be present
+    std::string url;             // the manifest to fetch next
+    std::vector<Release> steps;  // the releases to install, newest first
+    std::set<std::string> seen;  // the versions met so far
+
+    // Takes what was found at `url`. Gives the outcome of the check, or none when `url` now names
+    // a bridge whose manifest has to be fetched.
+    std::optional<Outcome> advance(const Published& body) {
+        if (!body) {
             // With no steps yet, the absent manifest is the channel's own; later it is a bridge
             // that an earlier release named.
-            if (steps.empty()) co_return failed(UpdateError::NotPublished());
-            co_return failed(UpdateError::MissingBridge{url});
-        }
-
-        auto parsed = parse_manifest(**got);
-        got->reset();
-        if (!parsed) co_return failed(UpdateError::Manifest{url, std::move(parsed.error())});
+            if (steps.empty()) return failed(UpdateError::NotPublished());
+            return failed(UpdateError::MissingBridge{url});
+        }
+
+        auto parsed = parse_manifest(*body);
+        if (!parsed) return failed(UpdateError::Manifest{url, std::move(parsed.error())});
         // An unknown schema is a successful parse with its own alternative, so it becomes an
         // answer and not an error.
         if (std::holds_alternative<UnsupportedSchema>(*parsed)) {
-            co_return unavailable(UnavailableReason::AppTooOld);
+            return unavailable(UnavailableReason::AppTooOld);
         }
         Release release = std::get<Release>(std::move(*parsed));
 
         // Bridges pass through these tests too, so one unsuitable bridge makes the whole plan
         // unavailable.
         if (release.protocol_version > SUPPORTED_PROTOCOL_VERSION) {
-            co_return unavailable(UnavailableReason::AppTooOld);
+            return unavailable(UnavailableReason::AppTooOld);
         }
         if (release.hardware_revision != *device.hardware_revision) {
-            co_return unavailable(UnavailableReason::WrongHardware);
+            return unavailable(UnavailableReason::WrongHardware);
         }
         // Loops are told by version: two bridge URLs serving one version are a loop too.
         if (!seen.insert(release.version).second) {
-            co_return failed(UpdateError::Loop{release.version});
+            return failed(UpdateError::Loop{release.version});
         }
         if (!is_newer(release.version, device.version)) {
             // A bridge that is not newer cannot bring the device closer to the release, so only
             // the first manifest may mean "up to date".
-            if (!steps.empty()) co_return failed(UpdateError::StaleBridge{release.version});
+            if (!steps.empty()) return failed(UpdateError::StaleBridge{release.version});
             std::optional<std::string> ahead_of;
             // Set when the device runs something later: with 1.3.0 installed and 1.2.0 published,
             // it holds 1.2.0. With equal versions it stays empty.
             if (release.version != device.version) ahead_of = release.version;
-            co_return UpdateCheck{UpdateCheck::UpToDate{std::move(ahead_of)}};
+            return UpdateCheck{UpdateCheck::UpToDate{std::move(ahead_of)}};
         }
 
         // Every requirement is tested against what the device runs now.
@@ -174,12 +160,47 @@
             next = release.requirement->bridge;
         }
         steps.push_back(std::move(release));
-        if (!next) break;
-        url = std::move(*next);
-    }
-    // The walk collected the newest first, but the device has to install the oldest bridge first.
-    std::reverse(steps.begin(), steps.end());
-    co_return UpdateCheck{UpdateCheck::Available{std::move(steps)}};
+        if (next) {
+            url = std::move(*next);
+            return std::nullopt;
+        }
+        // The walk collected the newest first, but the device has to install the oldest bridge
+        // first.
+        std::reverse(steps.begin(), steps.end());
+        return UpdateCheck{UpdateCheck::Available{std::move(steps)}};
+    }
+};
+
+}  // namespace
+
+// Fetches manifests for a Walk until the walk has an outcome. The parameters are taken by value
+// because the coroutine may still be suspended after the caller's arguments are gone.
+rt::Async<Outcome> plan_update(DeviceFirmware device, Channel channel, ManifestFetch fetch,
+                               std::string base) {
+    // Both tests of the device come before the loop, so a device that cannot be updated causes no
+    // fetch.
+    if (device.protocol_version > SUPPORTED_PROTOCOL_VERSION) {
+        co_return unavailable(UnavailableReason::FirmwareTooNew);
+    }
+    // Walk::advance dereferences this optional and relies on this test.
+    if (!device.hardware_revision) co_return unavailable(UnavailableReason::UnknownHardware);
+
+    Walk walk{.device = std::move(device),
+              .url = manifest_url(channel, base),
+              .steps = {},
+              .seen = {}};
+    for (;;) {
+        // Tested before every fetch, so that no plan ever fetches more than this many manifests.
+        if (walk.steps.size() >= MAX_UPDATE_STEPS) co_return failed(UpdateError::TooManySteps());
+
+        // A copy is handed over because the error results still need the walk's `url`.
+        std::string request = walk.url;
+        auto got = co_await fetch(std::move(request));
+        // There are two layers here: the outer one holds a failed fetch, the inner optional is
+        // empty when nothing exists at the URL, which is for the walk to judge.
+        if (!got) co_return failed(UpdateError::Fetch{walk.url, std::move(got.error())});
+        if (auto outcome = walk.advance(*got)) co_return std::move(*outcome);
+    }
 }
 
 rt::Async<Outcome> check_firmware(http::Client client, DeviceFirmware device, Channel channel,
